When a Hard or Expert puzzle's tabulated preparation seed is rejected by the solver, preparation reseeds with that same seed and builds the same arrangement until the attempt limit runs out, then fails anyway. A tabulated seed should be tried once, and its rejection should end in the same message and NoGame state as today. Please rework the hiding step along with it, so that it tracks tiles by block position as the solution fill does, instead of using separate board-wide arrays. The number and order of random draws must not change, because Puzzle Codes depend on them.

The preparation loop in PreparePuzzle serves two different situations with one body. For Easy and Medium the seed is the attempt number, so every pass tries a new arrangement. For Hard and Expert the seed comes from seeds_.PrepareSeedFor, and its two arguments, difficulty and creationSeed, do not change while the loop runs. Every pass therefore asks the same question and should get the same seed.

With the same seed, the rest of the pass repeats too. SeedRandom restarts the generator, HideTiles first makes every tile visible and then draws from that restarted stream, and the types on the board do not change between attempts. The arrangement handed to solver_.Solve is identical each time. The solver decides from the board it is given, so a rejection on the first pass is a rejection on every later one.

Take a Hard build without a code where settings_.seedCreate is 8 after the fill. The creationSeed is 7, and suppose the table answers 0 for it. If the solver rejects seed 0, the present loop seeds with 0, hides the same tiles and solves the same board 10000 times before it shows kPrepareLimitExceeded. With the new code it does this once, shows the same message, sets GameState::NoGame and returns false. In both cases settings_.seedPrepare ends at 0.

This is more than a theoretical path. ZeroPrepareSeeds answers 0 for every entry until the real tables are loaded, so a Hard or Expert build made with it depends on seed 0 suiting its solution. Whenever seed 0 does not, the player or tool waits through the full attempt limit for an answer that the first pass already gave.

I considered falling back to the numbered search when the tabulated seed fails. That would turn a failed build into a successful one, but it would also give a Puzzle Code an arrangement that the table never assigned to it. It is a different decision about the puzzle format, so I leave it out. The table stays the only source for Hard and Expert, and a rejected entry remains a failure.

I also considered keeping the single loop and setting its limit to 1 when fromTable is true. That is shorter, but it leaves a loop whose counter is sometimes the seed and sometimes meaningless. I prefer to put one attempt into a local lambda, acceptsSeed, and call it from two plain branches: one call with the tabulated seed, or a loop over the numbered seeds. A lambda is enough because the class declaration has to stay as it is, and PlaceTypeInAllBlocks already uses one for giveUp.

Within one attempt the order must stay exactly as it is: seed the generator, record seedPrepare, hide the tiles, then solve. For Easy with hidden counts that the solver accepts at seed 2, the present loop tries 0, 1 and 2 and leaves seedPrepare at 2. The new loop does the same, and it still stops at kPrepareAttempts. The rule that codeSeed counts only when a code is present and codeSeed is not negative moves into the table branch unchanged.

The hiding step is the other half of an attempt, and it carries more bookkeeping than it needs. It keeps two arrays of kTileCount flags, chosen and spared, clears the hidden flag of the whole board, counts the unchosen tiles of each block with a nested loop, and finally visits all tiles again to combine the arrays. The fill already describes a block by nine bits in blockOccupied_, and hiding is a per-block question as well. The search for preparation seeds calls HideTiles too, so this is worth keeping tidy.

I represent the chosen tiles as one mask per block. ChooseTilesToHide makes the whole-board draws and sets bits, and DrawSparedTiles returns the bits of one block that must stay visible. HideTiles then clears the spared bits from the mask and writes each tile's hidden flag once. The number of unchosen tiles becomes kBoardSize minus the count of set bits, for which std::bitset is enough and works in the language version that std::clamp already requires.

The fill spells out the position formula three times: in giveUp, in the redraw condition and when it marks a tile as occupied. If hiding wrote it out again, the two steps could drift apart. I define PositionBit and BlockOf once and use PositionBit in all of these places. For row 4, column 7 the bit is 1u << 4 and the block is 5, which matches what the present expressions give. The narrowing casts to uint16_t stay, since the members keep their type.

The draws are the part I must not disturb. In the choosing step, every PickTileAnywhere call still happens under the same condition, count < hiddenPerType, and a tile of another type or one already chosen still spends its draw without counting. The blocks are handled in the order 0 to 8, which is the same row-major order as the nested br and bc loops, so the PickTileInBlock calls come in the same sequence. Dropping the initial clearing is safe because the final write covers every tile and the draws never read the hidden flag.

One detail looks like something to correct and must not be. In a block with 3 unchosen tiles and a minimum of 5, there are two spare draws, and the second may land on the tile that the first already spared. Only one tile is then spared, and 4 stay visible instead of 5. The present code permits this because its redraw condition looks at chosen alone. If I also rejected spared tiles, extra draws could follow and existing codes would name different puzzles. DrawSparedTiles therefore tests only the chosen mask, and its comment says so.

The edges of the clamped ranges hold as well. With hiddenPerType 0 no mask gets a bit, every block has 9 unchosen tiles, no spare draw is made, and every tile ends up visible. With hiddenPerType 9 on a filled solution all nine bits of each block are set, so unchosen is 0 and a minimum of 3 makes three spare draws, as now. The redraw loop cannot spin forever, because a spare draw is only made when unchosen is below a minimum of at most 9, so at least one tile was chosen.

A test should count PrepareSeedFor calls through a small PrepareSeedSource whose seed the solver rejects, and expect one call, one kPrepareLimitExceeded message, GameState::NoGame and a false result. For hiding, it should compare both the hidden flags and RandomState after HideTiles against values fixed for a few seeds and for each difficulty's parameters, since the generator state catches a changed draw count even where the tiles happen to agree. The comments that describe reseeding until the solver accepts, and the 10000 rejected attempts, also need new wording, because they hold only for the numbered search.

@@ -2,19 +2,70 @@
  * Builds a puzzle from one seeded generator stream. StartBuild chooses a creation seed, either
  * decoded from a Puzzle Code or taken from the seedCreate counter, and seeds the generator.
  * BuildPuzzle then fills a solution through PlaceTypeInAllBlocks, which uses the row, column and
- * block masks the builder shares. PreparePuzzle hides tiles by reseeding until the solver accepts
- * the arrangement, and MarkGivens makes every visible tile a given. Because a Puzzle Code names a
- * puzzle only by its seeds, the number and order of draws here must stay exactly the same.
+ * block masks the builder shares. PreparePuzzle hides tiles from one tabulated seed, or from seeds
+ * 0, 1, 2 and so on until the solver accepts the arrangement, and MarkGivens makes every visible
+ * tile a given. Because a Puzzle Code names a puzzle only by its seeds, the number and order of
+ * draws here must stay exactly the same.
  */
 #include "puzzle_builder.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine_texts.h"
 #include "puzzle_code.h"
 #include "random_source.h"
 
 namespace velmora {
+
+namespace {
+
+// The block of a tile, 0..8 in row-major order.
+constexpr int BlockOf(int row, int column) {
+  return (row / kBlockSize) * kBlockSize + column / kBlockSize;
+}
+
+// The bit of a tile in the mask of its block. Row 4, column 7 is position 1*3 + 1 = 4.
+constexpr unsigned PositionBit(int row, int column) {
+  return 1u << ((row % kBlockSize) * kBlockSize + column % kBlockSize);
+}
+
+// Draws tiles of the whole board until hiddenPerType tiles of each type are chosen, and sets their
+// bits in the block masks. A filled solution holds nine tiles of each type, so up to nine distinct
+// tiles can be found.
+void ChooseTilesToHide(const Board& board, int hiddenPerType, unsigned chosen[kBoardSize]) {
+  for (int type = 0; type < kTypeCount; ++type) {
+    int count = 0;
+    while (count < hiddenPerType) {
+      int r = 0, c = 0;
+      PickTileAnywhere(r, c);
+      unsigned& block = chosen[BlockOf(r, c)];
+      const unsigned bit = PositionBit(r, c);
+      // Drawing a tile already chosen, or one of another type, spends a draw without counting.
+      if (board.TypeAt(r, c) != type || (block & bit)) continue;
+      block |= bit;
+      ++count;
+    }
+  }
+}
+
+// Draws the chosen tiles of one block that stay visible to meet the minimum, and returns their
+// bits. A block with 3 unchosen tiles at a minimum of 5 makes two spare draws. Both may land on
+// the same tile; redrawing then would change the puzzles that existing codes name.
+unsigned DrawSparedTiles(int blockRow, int blockColumn, unsigned chosen, int minVisible) {
+  const int unchosen = kBoardSize - static_cast<int>(std::bitset<kBoardSize>(chosen).count());
+  unsigned spared = 0;
+  for (int k = unchosen; k < minVisible; ++k) {
+    int r = 0, c = 0;
+    do {
+      PickTileInBlock(blockRow, blockColumn, r, c);
+    } while (!(chosen & PositionBit(r, c)));
+    spared |= PositionBit(r, c);
+  }
+  return spared;
+}
+
+}  // namespace
 
 const char* GameTypeName(int typeIndex) {
   // Out-of-range indexes give an empty name, so the build log still prints.
@@ -157,7 +208,7 @@
       board_.At(r, c).unplaced = 1;
       rowPlaced_[r] &= static_cast<uint16_t>(~bit);
       columnPlaced_[c] &= static_cast<uint16_t>(~bit);
-      blockOccupied_[(r / 3) * 3 + c / 3] &= static_cast<uint16_t>(~(1u << ((r % 3) * 3 + c % 3)));
+      blockOccupied_[BlockOf(r, c)] &= static_cast<uint16_t>(~PositionBit(r, c));
     }
     return false;
   };
@@ -180,8 +231,7 @@
       int row = 0, column = 0;
       PickTileInBlock(br, bc, row, column);
       int tries = 0;
-      // Row 4, column 7 is position 1*3 + 1 = 4 in its block.
-      while (!(open & (1u << ((row % 3) * 3 + column % 3)))) {
+      while (!(open & PositionBit(row, column))) {
         PickTileInBlock(br, bc, row, column);
         ++tries;
         // The loop gives up after 100 redraws even if some position is open.
@@ -190,7 +240,7 @@
       board_.PlaceType(row, column, type);
       rowPlaced_[row] |= bit;
       columnPlaced_[column] |= bit;
-      blockOccupied_[b] |= static_cast<uint16_t>(1u << ((row % 3) * 3 + column % 3));
+      blockOccupied_[b] |= static_cast<uint16_t>(PositionBit(row, column));
       placedRows[placed] = row;
       placedColumns[placed] = column;
       ++placed;
@@ -210,25 +260,30 @@
     else
       host_.LogOnly(texts::kInvalidBlackoutCount);
   } else {
-    bool accepted = false;
-    // Hard and Expert take their seed from seeds_; the other difficulties try 0, 1, 2 and so on.
-    const bool fromTable = difficulty == kDifficultyHard || difficulty == kDifficultyExpert;
-    for (int attempt = 0; attempt < kPrepareAttempts && !accepted; ++attempt) {
-      int32_t seed = attempt;
-      if (fromTable) {
-        // A code that did not decode carries no seed: the fill used the counter then.
-        const int creationSeed =
-            (!settings_.puzzleCode.empty() && codeSeed >= 0) ? codeSeed : static_cast<int>(settings_.seedCreate - 1);
-        seed = seeds_.PrepareSeedFor(difficulty, creationSeed);
-      }
+    // One attempt. The solution stays as it is between attempts, so a seed always gives the same
+    // arrangement and the same answer; trying it twice gains nothing.
+    const auto acceptsSeed = [&](int32_t seed) {
       SeedRandom(static_cast<uint32_t>(seed));
       // This records the last seed tried, and it is logged once the board is prepared.
       settings_.seedPrepare = seed;
       // The counts come from the settings, not straight from the difficulty's table row.
       HideTiles(settings_.hiddenPerType, settings_.minVisiblePerBlock, false);
-      accepted = solver_.Solve(board_);
-    }
-    // After 10000 rejected attempts nothing is marked as given and the game is set to NoGame.
+      return solver_.Solve(board_);
+    };
+
+    bool accepted = false;
+    if (difficulty == kDifficultyHard || difficulty == kDifficultyExpert) {
+      // Hard and Expert have a single seed, taken from seeds_. A code that did not decode carries
+      // no seed: the fill used the counter then.
+      const int creationSeed =
+          (!settings_.puzzleCode.empty() && codeSeed >= 0) ? codeSeed : static_cast<int>(settings_.seedCreate - 1);
+      accepted = acceptsSeed(seeds_.PrepareSeedFor(difficulty, creationSeed));
+    } else {
+      // The other difficulties try 0, 1, 2 and so on.
+      for (int32_t seed = 0; seed < kPrepareAttempts && !accepted; ++seed) accepted = acceptsSeed(seed);
+    }
+    // After a rejected tabulated seed, or 10000 rejected numbered ones, nothing is marked as given
+    // and the game is set to NoGame.
     if (!accepted) {
       host_.SystemMessage(texts::kPrepareLimitExceeded);
       host_.SetGameState(GameState::NoGame);
@@ -258,49 +313,17 @@
   hiddenPerType = std::clamp(hiddenPerType, 0, kBoardSize);
   minVisiblePerBlock = std::clamp(minVisiblePerBlock, 0, kBoardSize);
 
-  // chosen marks tiles drawn for hiding; spared marks chosen tiles that are kept visible to meet
-  // the per-block minimum.
-  bool chosen[kTileCount] = {};
-  bool spared[kTileCount] = {};
+  // One mask per block. All choosing draws come before the first spare draw, and the blocks are
+  // spared in row-major order.
+  unsigned hidden[kBoardSize] = {};
+  ChooseTilesToHide(board_, hiddenPerType, hidden);
+  for (int b = 0; b < kBoardSize; ++b)
+    hidden[b] &= ~DrawSparedTiles(b / kBlockSize, b % kBlockSize, hidden[b], minVisiblePerBlock);
+
+  // A tile ends up hidden only when it was chosen and not spared; every other tile is made visible.
   for (int r = 0; r < kBoardSize; ++r)
-    for (int c = 0; c < kBoardSize; ++c) board_.SetHidden(r, c, false);
-
-  // A filled solution holds nine tiles of each type, so up to nine distinct tiles can be found; at
-  // Expert, 7 per type gives 63 chosen tiles.
-  for (int type = 0; type < kTypeCount; ++type) {
-    int count = 0;
-    while (count < hiddenPerType) {
-      int r = 0, c = 0;
-      PickTileAnywhere(r, c);
-      const int i = r * kBoardSize + c;
-      // Drawing a tile already chosen, or one of another type, spends a draw without counting.
-      if (board_.TypeAt(r, c) == type && !chosen[i]) {
-        chosen[i] = true;
-        ++count;
-      }
-    }
-  }
-
-  for (int br = 0; br < 3; ++br) {
-    for (int bc = 0; bc < 3; ++bc) {
-      int unchosen = 0;
-      for (int r = br * 3; r < br * 3 + 3; ++r)
-        for (int c = bc * 3; c < bc * 3 + 3; ++c) unchosen += chosen[r * kBoardSize + c] ? 0 : 1;
-      // This makes minVisiblePerBlock - unchosen spare draws: a block with 3 unchosen tiles at a
-      // minimum of 5 makes two.
-      for (int k = unchosen; k < minVisiblePerBlock; ++k) {
-        int r = 0, c = 0;
-        do {
-          PickTileInBlock(br, bc, r, c);
-        } while (!chosen[r * kBoardSize + c]);
-        spared[r * kBoardSize + c] = true;
-      }
-    }
-  }
-
-  // A tile ends up hidden only when it was chosen and not spared.
-  for (int i = 0; i < kTileCount; ++i)
-    if (chosen[i] && !spared[i]) board_.SetHidden(i / kBoardSize, i % kBoardSize, true);
+    for (int c = 0; c < kBoardSize; ++c)
+      board_.SetHidden(r, c, (hidden[BlockOf(r, c)] & PositionBit(r, c)) != 0);
 }
 
 void PuzzleBuilder::MarkGivens() {
